The test that changes the queen's value for the material sums cleans up after itself only if it runs to its last line. If an assertion stops it early, the changed value and the bare-text setting stay behind for later tests in the same process. The clean-up should happen however the test ends. The test should also show that the sums hold the new queen value before and after the capture.

ChangedPieceValueKeepsTheMaterialSumsRight prepares the shared engine state with reset_engine_state_for_bare_texts(), sets rules.piece_value[QUEEN] to 1000 and puts everything back with a reset_engine_state() call on its last line. Between those two calls stand an ASSERT_EQ on loading the position and an ASSERT_GE on finding the capture. A fatal assertion in googletest returns from the test function, so either of them skips the last line. The tests share one process, so one failure here can probably cause misleading failures in tests that have nothing wrong with them.

Take the case where no move to square 64 is listed and capture stays at -1. Under the present lines ASSERT_GE returns at once, the queen is still worth 1000 and position_text.read_solution is still false. With the clean-up tied to scope, the same return runs a destructor that calls reset_engine_state(), which restores the piece values and sets read_solution to true again. Turning the assertions into EXPECT_ checks would be worse, because play_game_move(-1) would then run on a move that does not exist. Repeating the reset before each assertion would be easy to forget when the next one is written. A fixture would also work, but googletest does not allow TEST and TEST_F to share the suite name Menus, so the test would have to move to another suite. A small guard object keeps its name and place, and it matches the way SavedControls already restores settings in the test helpers.

The checks have a second weakness. The final expectation, that position.material_black[0] equals royal_value, does not depend on what the queen is worth. If both the sum and the capture used 900, Black would still go from 7566 to 6666 and the check would pass. The consistency check may notice this, but only if it uses a different value, and the test should not rely on that. I therefore want the sums stated before the capture as well. With one queen and one royal piece on each side, both must be 6666 + 1000 = 7666. After the queen takes on d5, Black is down to 6666 and White stays at 7666.

The guard needs a check of its own, because a normal run of the material test never takes the early way out. A short test can record the piece values after a reset, change the queen's value inside a block that holds the guard, and compare once the block is left. Comparing with the recorded values avoids writing a built-in queen value into the test. It should also check that read_solution is true again, since the bare-text preparation turns that off.

The guard restores only what reset_engine_state() restores. The loaded board is not part of that call, and the present clean-up does not touch it either, so the comment on the guard should promise no more than the rules and settings. Copying the guard would run the reset twice, so I make it non-copyable. The existing expectations all stay.

@@ -55,6 +55,15 @@
     return at == std::string::npos ? output : output.substr(at + marker.size());
 }
 
+// Prepares this process's engine state for bare position texts, and resets the rules and
+// settings when it goes: also when a failed ASSERT_ leaves the test early.
+struct BareTextState {
+    BareTextState() { reset_engine_state_for_bare_texts(); }
+    ~BareTextState() { reset_engine_state(); }
+    BareTextState(const BareTextState&) = delete;
+    BareTextState& operator=(const BareTextState&) = delete;
+};
+
 // Change a depth and a weight, see them in the menu, refuse a word where a number
 // belongs, toggle the random weight twice, leave the menu.
 TEST(Menus, ChangesTakeEffectAndWordsChangeNothing) {
@@ -195,11 +204,15 @@
 // A piece value changed at the console holds for the material sums too, so that a
 // capture takes off what the piece is now worth.
 TEST(Menus, ChangedPieceValueKeepsTheMaterialSumsRight) {
-    reset_engine_state_for_bare_texts();
+    const BareTextState state;
+    const int queen_value = 1000;
     ASSERT_EQ(set_position_from_text("4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1"), nullptr);
-    rules.piece_value[QUEEN] = 1000;
+    rules.piece_value[QUEEN] = queen_value;
     recompute_material();
     EXPECT_TRUE(position_is_consistent());
+    // The sums hold the new value before the capture takes it off again.
+    EXPECT_EQ(position.material_white[0], royal_value + queen_value);
+    EXPECT_EQ(position.material_black[0], royal_value + queen_value);
     const int count = generate_legal_moves();
     int capture = -1;
     for (int k = 0; k < count; ++k)
@@ -207,8 +220,20 @@
     ASSERT_GE(capture, 0);
     play_game_move(capture);
     EXPECT_TRUE(position_is_consistent());
+    EXPECT_EQ(position.material_white[0], royal_value + queen_value);
     EXPECT_EQ(position.material_black[0], royal_value);
+}
+
+// What the test above changes is gone once its state guard is, however the scope is left.
+TEST(Menus, ChangedPieceValueEndsWithItsScope) {
     reset_engine_state();
+    const auto fresh_values = rules.piece_value;
+    {
+        const BareTextState state;
+        rules.piece_value[QUEEN] = fresh_values[QUEEN] + 100;
+    }
+    EXPECT_EQ(rules.piece_value, fresh_values);
+    EXPECT_TRUE(position_text.read_solution);
 }
 
 }  // namespace
